An SVG control that is enlarged past the paint limits turns soft. The whole picture is rendered at a reduced size and stretched back over the control, even when the canvas shows only a small part of it. Zooming in to check fine detail therefore shows blur in what should be a scalable drawing.

When the part that falls on the paint device fits within the existing limits, it should be drawn at full device resolution. If that part is itself too large, the reduced picture stays as it is now. Controls within the limits should paint as before, and the limits keep their values.

Paint computes the device size of the whole control as pw by ph, from Width, Height and the scales sx and sy. If that size exceeds kMaxPaintSide or kMaxPaintPixels, fit drops below 1 and both sides shrink. The document is then rendered into the smaller image, and DrawImage stretches it over LocalRect. The limits are sensible for memory, but they are applied to the whole control although the canvas may show only a fraction of it. The deeper the zoom, the smaller the visible fraction and the stronger the blur.

Take a control of 200 by 100 units at a scale of 100. It covers 20000 by 10000 device pixels, and the side limit of 8192 gives a fit of 0.4096. The image is therefore about 8192 by 4096, and each of its pixels is spread over roughly 2.4 device pixels in each direction. A canvas of 1920 by 1080 shows less than a tenth of the control's width, so most of the image is never seen, while the seen part is soft.

Raising the limits would only move the point where the blur starts, and an image of 20000 by 10000 premultiplied pixels already takes 800 MB. Rendering just the visible part solves the problem at any zoom, because its size follows the canvas and not the scale. FDoc->Render already takes a viewport rectangle, so I can pass the full-size viewport with a negative origin and a target image that holds only the part. I expect the renderer to accept a viewport that reaches beyond the image, since it is described as fitting the document into that rectangle, but this still has to be checked with a real document.

I take the visible part from the paint device and not from the painter's clip. A clip probably changes with every partial repaint, so the image would be rendered again for each update region. The device rectangle stays the same while the view stands still. I map it through the inverse of combinedTransform, which also handles rotation: the result is then a bounding box, somewhat larger than what is seen. One extra pixel on each side gives smooth scaling a neighbour at the edges of the canvas.

In the example, let the control's top-left corner lie at device position (-5000, -3000). The canvas then sees picture pixels 5000 to 6920 across and 3000 to 4080 down. With the margin the image is 1922 by 1082 pixels, or a pixel more if rounding goes that way, and it is drawn into local x from 49.99 to 69.21. One image pixel now corresponds to one device pixel. The same control at a scale of 2 covers 400 by 200 pixels, keeps a fit of 1 and takes the same path as today.

The kept image needs a more exact identity. Size and revision are no longer enough, because two parts of equal size can come from different places or zoom levels. I store the part's origin and the full picture size as a text entry on the QImage itself, so the record is replaced together with the image and needs no new member. For a whole picture the entry is empty. Scrolling at a deep zoom therefore renders again for each new position, which is the price of sharpness.

Some cases still need the reduced picture. If the transform has no inverse, or no part of the control falls on the device, the helper returns an empty rectangle and Paint continues as it does now. The same happens when the visible part exceeds a limit, for example on an export bitmap 20000 pixels wide that shows the whole control. A failed render still leaves a transparent image and sets FError.

A test should paint a document with a hard vertical edge at a scale of 100 onto a small bitmap and check that the transition is at most about a pixel wide. It should then move the matrix without changing the scale and check that the edge moves too, which guards the identity of the kept image. A quarter turn deserves the same check. A control below the limits should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the control's source text into a parsed document and keeps two renderings of it: a bitmap
- * at the document's own size and a paint image at the size covered on the device. A text edit just
+ * at the document's own size and a paint image at the size covered on the device (past the paint
+ * limits, of the visible part alone when that fits them). A text edit just
  * sets FPending and drops both images; the parse runs later, through ParseSVG or through
  * EnsureParsed when a paint or a getter needs the document. Each image remembers the revision it
  * was drawn from, so it is redrawn when the revision moves on as well as after an edit.
@@ -136,6 +137,32 @@
   return &FBitmap;
 }
 
+namespace {
+
+// The text entry of the paint image that tells which part of the picture it holds; empty for all of it.
+constexpr char kPartKey[] = "Part";
+
+// The part of a picture of w x h pixels, spread over a local rectangle of the given size, that falls on
+// the painter's device, in whole picture pixels; empty when there is none. The device counts and not the
+// clip, which may differ from one partial repaint to the next.
+QRectF VisiblePart(const QPainter& painter, const QSizeF& local, double w, double h) {
+  bool invertible = false;
+  const QTransform toLocal = painter.combinedTransform().inverted(&invertible);
+  const QPaintDevice* device = painter.device();
+  if (!invertible || !device) return QRectF();
+  const double ratio = device->devicePixelRatioF();
+  const QRectF seen = toLocal.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+  const double kx = w / local.width(), ky = h / local.height();
+  // One pixel more on each side, so that smoothing has a neighbour at the device's edge.
+  const double left = std::max(0.0, std::floor(seen.left() * kx) - 1);
+  const double top = std::max(0.0, std::floor(seen.top() * ky) - 1);
+  const double right = std::min(w, std::ceil(seen.right() * kx) + 1);
+  const double bottom = std::min(h, std::ceil(seen.bottom() * ky) + 1);
+  return right > left && bottom > top ? QRectF(left, top, right - left, bottom - top) : QRectF();
+}
+
+}  // namespace
+
 void TSVG2Image::Paint(const TPaintContext& context) {
   EnsureParsed();
   if (FDoc->IsEmpty() || Width() <= 0 || Height() <= 0) return;
@@ -148,25 +175,43 @@
   const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
   double pw = std::max(1.0, std::ceil(Width() * sx - 1e-6)), ph = std::max(1.0, std::ceil(Height() * sy - 1e-6));
   if (!std::isfinite(pw) || !std::isfinite(ph)) return;
-  // 16384 x 8192 device pixels give a fit of 0.5 and an image of 8192 x 4096, which DrawImage
-  // stretches back over the local rectangle.
   double fit = std::min(1.0, double(kMaxPaintSide) / std::max(pw, ph));
   fit = std::min(fit, std::sqrt(double(kMaxPaintPixels) / (pw * ph)));
-  pw = std::max(1.0, std::floor(pw * fit));
-  ph = std::max(1.0, std::floor(ph * fit));
+  TRectF target = LocalRect();
+  QRectF viewport;
+  QString partId;
+  const QRectF part = fit < 1 ? VisiblePart(*canvas->Painter(), QSizeF(Width(), Height()), pw, ph) : QRectF();
+  if (!part.isEmpty() && std::max(part.width(), part.height()) <= kMaxPaintSide &&
+      part.width() * part.height() <= double(kMaxPaintPixels)) {
+    // Full scale, but only the part on the device: the viewport starts outside the image.
+    const double ux = Width() / pw, uy = Height() / ph;
+    target = TRectF(float(part.left() * ux), float(part.top() * uy), float(part.right() * ux), float(part.bottom() * uy));
+    viewport = QRectF(-part.left(), -part.top(), pw, ph);
+    partId = QStringLiteral("%1 %2 %3 %4").arg(part.left(), 0, 'f', 0).arg(part.top(), 0, 'f', 0).arg(pw, 0, 'f', 0).arg(ph, 0, 'f', 0);
+    pw = part.width();
+    ph = part.height();
+  } else {
+    // 16384 x 8192 device pixels give a fit of 0.5 and an image of 8192 x 4096, which DrawImage
+    // stretches back over the local rectangle.
+    pw = std::max(1.0, std::floor(pw * fit));
+    ph = std::max(1.0, std::floor(ph * fit));
+    viewport = QRectF(0, 0, pw, ph);
+  }
   const QSize size{int(pw), int(ph)};
-  if (!FPaintValid || FPaintRevision != FDoc->Revision() || FPaintCache.size() != size) {
+  if (!FPaintValid || FPaintRevision != FDoc->Revision() || FPaintCache.size() != size ||
+      FPaintCache.text(QLatin1String(kPartKey)) != partId) {
     FPaintCache = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    FPaintCache.setText(QLatin1String(kPartKey), partId);
     FPaintCache.fill(Qt::transparent);
     FPaintValid = true;
     FPaintRevision = FDoc->Revision();
     try {
-      FDoc->Render(FPaintCache, QRectF(0, 0, pw, ph));
+      FDoc->Render(FPaintCache, viewport);
     } catch (const ESVGError& e) {
       FError = e.Message();
       // The failed render may have drawn a part already; the control shows nothing instead.
       FPaintCache.fill(Qt::transparent);
     }
   }
-  canvas->DrawImage(FPaintCache, TRectF(0, 0, float(pw), float(ph)), LocalRect(), context.Opacity);
-}
+  canvas->DrawImage(FPaintCache, TRectF(0, 0, float(pw), float(ph)), target, context.Opacity);
+}
